A manifest may give packageType either as a plain string such as "tar.gz" or as a one-member object such as {"tar.gz": null}, yet the manifest tests use only the string form. If reading the object form broke, these tests would still pass. Please cover it for all three words: it should read to the same manifest as the string, also when spread over several lines, and be written back as the plain string. Malformed objects need checks too: a word in the wrong letter case, a value other than null, no member, a second member, an unfinished object, and a repeated packageType key.

The manifest tests give packageType in one shape. GRAIN_MANIFEST holds the string "tar.gz", and the refusal table varies that value with the strings ZIP and tgz, a null and the number 2. Each of these is a scalar, so no case here puts an object where the package type belongs.

That matters because the object is a supported input. The comment on PackageType in the catalog header says that a value is read from its word as a string or from a one-member object {"word": null}, and the enumeration reader has a separate branch for an opening brace. A mistake in that branch would leave every present manifest check green.

The gap is therefore in coverage, and I expect the program itself to need no change. What I want is a positive test for the object form, refusals for objects that break its rule, and a check on the way such a value is written. All three belong in the existing manifest tests, because packageType is the enumeration that a manifest carries.

For the positive test I need a valid manifest in which only the packageType value varies. One option is to build it from head and pkg, but those strings are local to the refusal test, and sharing them would mean moving them for little gain. GRAIN_MANIFEST is already at namespace scope and complete, so a small helper, grain_with_package_type, can return it with another JSON text in place of "tar.gz".

The helper searches for "tar.gz" including both quotation marks. This detail is important, because the download name grain-1.2.0-linux.tar.gz also ends in tar.gz followed by a quotation mark, but it has no quotation mark directly before the t. The quoted word therefore occurs once, as the packageType value. I record that dependency in the comment on GRAIN_MANIFEST, so that someone who adds a second package later knows about it. If the word disappeared altogether, std::string::replace would throw on the npos position, and the test would fail visibly.

The positive test goes through zip, tar.gz and bundleDir. For each word it reads the manifest once with the string and once with the object, then compares the two complete models as well as the expected PackageType. Comparing whole models is stronger than looking at package_type alone: bundleName, bundleIdentifier and installPath follow packageType in the text, so a reader that stopped at the wrong place after the closing brace would probably fail or lose one of them.

Layout deserves a case of its own. A tool that formats JSON may put the member on its own line, so each word is also tried with a line feed after the opening brace and another before the closing one. The second line feed is the more interesting one, because the reader has to pass over white space between the null and the brace before it can decide that the object has ended.

The refusals fit the existing table, which compares the start of each message and requires a position on line 1. Take {"ZIP": null} as an example. The table today has only the string "ZIP", whose message starts with unknown variant `ZIP` and goes on to list the three accepted words. With the new case the object must give the same start, which pins that letter case counts in both forms. I keep comparing only the start, since the column depends on the length of the concatenated text, as the loop's comment already explains.

The other malformed objects differ in what they report. {"zip": 2} must give "invalid type: integer `2`, expected unit", and a string or an empty object in place of the null is named in the same way. An object with no member, and one that holds both zip and tar.gz, give only "expected value". Text that stops right after the null gives "EOF while parsing an object". These wordings follow from the enumeration reader's branches, and they are worth pinning because they tell a catalog author which part of the object is wrong.

I also want the repeated key covered across the two forms. If packageType is given first as "zip" and then as {"zip": null}, the message must start with "duplicate field `packageType`". The values agree, so a reader that compared values instead of keys could let this through. The present duplicate case uses releaseDate, which is an optional text, so this one adds a required key whose second value has another shape.

Writing needs a check as well, since the model does not record which form was read. In the pretty-form test, the manifest read from {"tar.gz": null} must produce exactly the text held in written, where the line reads "packageType": "tar.gz". The positive test makes the corresponding check for every word by searching the pretty text for the plain string. Together they pin that the object is only an input form and never leaks into written documents.

Two comments have to keep up. The one above the refusal table lists what the cases cover and says when "expected value" appears, so it has to describe the object form and its failures too. Its closing explanation about column 71 refers to the last case, so I place the new cases beside the other packageType ones and leave the trailing x case at the end. The existing checks keep their inputs and expectations, and the reader and the writer are not touched.

@@ -16,7 +16,8 @@
 
 // Holds only the required keys plus releaseDate and releaseNotes, so releaseNotesUrl, summary,
 // iconUrl, availableVersions, minManagerVersion and hostProcesses all take their defaults when
-// read.
+// read. The word "tar.gz" with both its quotes stands in it once, as the packageType value, and
+// grain_with_package_type relies on that.
 const char* const GRAIN_MANIFEST = R"({
   "pluginId": "example.grain",
   "displayName": "Grain",
@@ -40,6 +41,15 @@
 std::string manifest_error(std::string_view text) {
   auto r = models::read_manifest(text);
   return r ? "<no error>" : r.error().to_string();
+}
+
+// Returns GRAIN_MANIFEST with the JSON text `value` in place of its packageType value, so a test
+// can give packageType another shape and keep the rest of the manifest as it is.
+std::string grain_with_package_type(std::string_view value) {
+  const std::string_view word = R"("tar.gz")";
+  std::string text = GRAIN_MANIFEST;
+  text.replace(text.find(word), word.size(), value);
+  return text;
 }
 
 TEST(CatalogIndex, ReadsTheWorkedExample) {
@@ -96,6 +106,31 @@
   EXPECT_TRUE(models::read_manifest(R"({"pluginId": "", "displayName": "", "version": "", "platforms": []})"));
 }
 
+TEST(PluginManifest, ReadsPackageTypeFromAOneMemberObject) {
+  // packageType may also stand as {"word": null}. The manifest read from that form must equal the
+  // one read from the plain string, including the keys that follow packageType.
+  const std::pair<std::string, PackageType> words[] = {
+      {"zip", PackageType::Zip},
+      {"tar.gz", PackageType::TarGz},
+      {"bundleDir", PackageType::BundleDir},
+  };
+  for (const auto& [word, type] : words) {
+    auto from_string = models::read_manifest(grain_with_package_type("\"" + word + "\""));
+    ASSERT_TRUE(from_string) << word << ": " << from_string.error().to_string();
+    // The second text is the same object spread over several lines.
+    for (const std::string& value : {"{\"" + word + "\": null}", "{\n  \"" + word + "\": null\n}"}) {
+      auto from_object = models::read_manifest(grain_with_package_type(value));
+      ASSERT_TRUE(from_object) << value << ": " << from_object.error().to_string();
+      ASSERT_EQ(from_object->platforms.size(), 1u) << value;
+      EXPECT_EQ(from_object->platforms[0].package_type, type) << value;
+      EXPECT_EQ(*from_object, *from_string) << value;
+      // The object is an input form only; the word is written as a plain string.
+      const std::string written = json::to_string_pretty(*from_object);
+      EXPECT_NE(written.find("\"packageType\": \"" + word + "\""), std::string::npos) << written;
+    }
+  }
+}
+
 TEST(PluginManifest, RefusesWhatTheRulesRefuse) {
   // head ends with a comma and a space and pkg ends with no comma, so each case appends the rest
   // of the object after them; head is 54 characters long.
@@ -106,10 +141,13 @@
     std::string text;
     std::string message_start;
   };
-  // The cases cover a null where a list belongs, a wrong scalar type, the packageType words,
-  // required keys inside nested objects, a duplicate key and trailing text. packageType words are
-  // compared exactly: ZIP and tgz are refused with the list of accepted words, while a null or a
-  // number gives only "expected value". In the last case the 54 characters of head plus
+  // The cases cover a null where a list belongs, a wrong scalar type, the packageType words and
+  // their one-member object form, required keys inside nested objects, duplicate keys and trailing
+  // text. packageType words are compared exactly: ZIP and tgz are refused with the list of accepted
+  // words, while a null or a number gives only "expected value". The object form takes one member
+  // whose value is null: another value is an invalid type where a unit is expected, no member or a
+  // second one gives "expected value", and text that stops after the null is an unfinished object.
+  // In the last case the 54 characters of head plus
   // `"platforms": []}` end at column 70, so the x sits at 71.
   const Case cases[] = {
       {head + R"("platforms": [], "releaseNotes": null})", "invalid type: null, expected a sequence"},
@@ -121,6 +159,18 @@
        "unknown variant `tgz`, expected one of `zip`, `tar.gz`, `bundleDir`"},
       {head + R"("platforms": [{)" + pkg + R"(, "packageType": null}]})", "expected value"},
       {head + R"("platforms": [{)" + pkg + R"(, "packageType": 2}]})", "expected value"},
+      {head + R"("platforms": [{)" + pkg + R"(, "packageType": {"ZIP": null}}]})",
+       "unknown variant `ZIP`, expected one of `zip`, `tar.gz`, `bundleDir`"},
+      {head + R"("platforms": [{)" + pkg + R"(, "packageType": {"zip": 2}}]})",
+       "invalid type: integer `2`, expected unit"},
+      {head + R"("platforms": [{)" + pkg + R"(, "packageType": {"zip": "zip"}}]})",
+       "invalid type: string \"zip\", expected unit"},
+      {head + R"("platforms": [{)" + pkg + R"(, "packageType": {"zip": {}}}]})", "invalid type: map, expected unit"},
+      {head + R"("platforms": [{)" + pkg + R"(, "packageType": {}}]})", "expected value"},
+      {head + R"("platforms": [{)" + pkg + R"(, "packageType": {"zip": null, "tar.gz": null}}]})", "expected value"},
+      {head + R"("platforms": [{)" + pkg + R"(, "packageType": {"zip": null)", "EOF while parsing an object"},
+      {head + R"("platforms": [{)" + pkg + R"(, "packageType": "zip", "packageType": {"zip": null}}]})",
+       "duplicate field `packageType`"},
       {head + R"("platforms": [{)" + pkg + R"(}]})", "missing field `packageType`"},
       {head + R"("platforms": [{)" + pkg + R"(, "packageType": "zip", "hostProcesses": [null]}]})",
        "invalid type: null, expected a string"},
@@ -180,6 +230,12 @@
   // Reading the written text must give back a manifest equal to the one read first.
   EXPECT_EQ(models::read_manifest(written).value(), *m);
 
+  // The model does not keep which form packageType was read from, so the object form gives exactly
+  // the same text.
+  auto from_object = models::read_manifest(grain_with_package_type(R"({"tar.gz": null})"));
+  ASSERT_TRUE(from_object) << from_object.error().to_string();
+  EXPECT_EQ(json::to_string_pretty(*from_object), written);
+
   // Fills in what GRAIN_MANIFEST leaves out, so the round trip also covers a summary that is empty
   // but present, nested entries with both an absent and a set optional, a non-empty hostProcesses
   // and the bundleDir word.
